Four of the six physics benchmarks print a time and nothing about the work behind it. A query that stops finding colliders, or a contact step whose bodies touch no trigger, would simply look faster.

The output should show how many colliders every benchmark works on, and how often every query benchmark finds something, including the brute-force scan. Both step benchmarks should show whether their bodies start among triggers, and the 200-body contact step also whether they end there. That step should give a time per body too. The existing hit rate and per-walker figures must keep their names and meaning.

The times in this file are only meaningful if the benchmark did the work its name promises. At present BM_PointQuery5000 reports a `hit%` counter and BM_Step40000Crops200Walkers reports `per_walker`. The other four report a time alone. If a setup mistake or an engine fault made their queries miss, or left their bodies away from any trigger, the result would be a smaller number that reads like an improvement.

BM_PointQuery5000AfterAMove shows the gap clearly. It passes the result of `physics.Raycast` straight to `benchmark::DoNotOptimize` and then forgets it. The collider has just moved, so this is exactly the case where a stale grid could return wrong answers, yet nothing in the output would hint at it. BM_PointQuery40000AfterTheHighlighterMoved discards its hit in the same way.

The fix for the queries is the pattern that BM_PointQuery5000 already uses: keep the `RaycastHit` in a const local, add one to an int when it converts to true, and hand the same local to `DoNotOptimize`. The percentage formula moves unchanged into `ReportHits`, so the existing counter keeps its name and its value. For example, if 620 out of 1000 iterations hit, the moved-collider benchmark prints only a time today, and it will print `hit%` as 62 beside that time.

The counting happens inside the timed loop, so it is not entirely free. It costs a test of the hit and an integer addition per iteration, which should be small next to a query. BM_PointQuery5000 already pays that cost, so the query benchmarks also become slightly more comparable with each other. Pausing the timer around the count would be worse, because pausing and resuming the timer has its own overhead in every iteration.

The brute-force scan already computes `n`, the number of shapes that hold the point, but only to keep the compiler from dropping the loop. Two figures come from it: the share of points with `n` above zero, and the mean of `n`. Suppose four iterations give `n` as 0, 2, 1 and 0. The present code reports neither figure, while the new code reports `hit%` as 50 and `holding` as 0.75.

Having `hit%` on the brute-force scan also gives a useful cross-check. It tests the exact shapes, and it walks through `farm.points` with the same 1023 mask as the plain point query. Over similar stretches of points the two percentages should therefore be close, and a clear disagreement points at the broad phase. They need not match to the last digit, because the library picks the iteration count of each benchmark separately.

For the steps the natural figure would be the number of contact events sent. The physics world keeps its pairs private, so I would have to add a component that receives the contact hooks. That would change what is measured, since every event would then run benchmark code. I prefer a figure taken outside the timed loop that leaves the scene as it is.

That figure is the mean number of triggers that hold a body's centre. `TriggersPerBody` collects the bodies and the colliders from the scene, skips colliders that are not triggers, and tests each trigger's `worldShape` against every centre. It is deliberately not called a contact count. A body can touch a trigger with its edge while its centre stays outside, so the number of real contacts can be higher. A value of zero is therefore a warning to look closer, not proof that nothing touches.

Both step benchmarks take the sample before the loop, where the layout does not depend on how many iterations the library chooses. BM_ContactStep200Bodies also takes one after the loop, because its movement deserves watching. While `t` is at most 1.0 a body moves by 0.05 to the right, above 1.0 it moves by 0.05 to the left, and `t` resets once it passes 2.0. Because `t` is a float that accumulates 0.02f, the two halves need not contain the same number of steps.

A single surplus step to the left would shift every body by 0.05 in each cycle, and a long run could carry bodies away from the crops. I have not worked out the rounding, so I do not claim that it happens. Comparing the start and end values would show it if it does. For the walkers I leave out an end sample: they all move by the same `dy`, so one reading at an arbitrary step would probably catch them all at a similar place relative to the crops and say little.

The sampling is a plain nested loop over triggers and bodies. With 40,000 crops and 200 workers that is eight million point tests, and the library may call the benchmark function several times while it settles the iteration count. This lengthens the untimed part of a run, but it stays out of the reported time. Using `physics.RaycastAll` would be faster, but it would rely on the very grid that these figures are meant to help check. It would also count each body's own collider and the ones that are not triggers.

The collider and body totals come from `colliderCount` and `bodyCount` on the physics world, so they show what was actually registered and not what the constants intend. The brute-force scan never asks the world anything, so it reports the size of its own `shapes` list instead. I considered failing a benchmark when a total is unexpected, but printed totals are enough to notice a wrong setup, and they need no second copy of each expected value.

`per_walker` already multiplies 200.0 by the iteration count and marks the counter as an inverted rate. `TimePerMover` keeps that formula and takes the number of movers from `farm.walkers`, which this benchmark asks to hold 200. With 1000 iterations in a tenth of a second the old and new expressions both give 200,000 moves, a rate of two million per second, and so 0.5 microseconds per walker. The smaller contact step gets `per_body` from the same helper, which makes the two step benchmarks easier to compare.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Each query benchmark should show a `hit%` above zero, the brute-force figure should sit near that of BM_PointQuery5000, and both steps should report 200 bodies and a starting trigger value above zero. If there are no bodies at all, `TriggersPerBody` returns 0.0, so the output shows a plain zero instead of the result of dividing by zero.

@@ -22,6 +22,48 @@
 
 constexpr int kColliders = 5000;
 constexpr float kSide = 100.0f;  // a 100 x 100 farm
+
+// The counters beside the times say what a benchmark worked on, so that a short time over an
+// empty world, or over points that hit nothing, does not pass for a fast engine:
+//   colliders, bodies     what the physics world held (for the brute-force scan: its shapes)
+//   hit%                  the queries that found a collider
+//   holding               colliders holding a queried point, on average
+//   triggers_at_start     triggers holding a body's centre before the first step, on average
+//   triggers_at_end       the same after the last step
+//   per_body, per_walker  the time of a step divided by the movers in it
+
+void ReportWorld(benchmark::State& state, const PhysicsWorld& physics) {
+    state.counters["colliders"] = physics.colliderCount();
+    state.counters["bodies"] = physics.bodyCount();
+}
+
+// Call after the timed loop: the share is over the iterations that ran.
+void ReportHits(benchmark::State& state, int hits) {
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+
+// Call after the timed loop, like ReportHits.
+benchmark::Counter TimePerMover(const benchmark::State& state, std::size_t movers) {
+    return benchmark::Counter(static_cast<double>(movers) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many triggers hold a body's centre, on average over the scene's bodies. Not the number of
+// contacts: a body may also touch a trigger that does not reach its centre. Tests the exact
+// shapes one by one, without the grid, so keep it out of the timed loop.
+double TriggersPerBody(const Scene& scene) {
+    const std::vector<Body*> bodies = scene.FindAll<Body>();
+    if (bodies.empty()) return 0.0;
+    std::vector<Vec2> centers;
+    for (const Body* b : bodies) centers.push_back(b->position());
+    std::size_t held = 0;
+    for (const Collider* c : scene.FindAll<Collider>()) {
+        if (!c->isTrigger()) continue;
+        const ColliderShape shape = c->worldShape();
+        for (Vec2 p : centers) held += shape.Contains(p) ? 1 : 0;
+    }
+    return static_cast<double>(held) / static_cast<double>(bodies.size());
+}
 
 // Crops (circle triggers), buildings and fences (boxes) spread over the farm.
 struct Farm {
@@ -67,7 +109,8 @@
         hits += h ? 1 : 0;
         benchmark::DoNotOptimize(h);
     }
-    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
+    ReportWorld(state, physics);
 }
 BENCHMARK(BM_PointQuery5000);
 
@@ -77,11 +120,16 @@
     PhysicsWorld& physics = PhysicsWorld::Current();
     Transform& mover = farm.colliders[0]->transform();
     std::size_t i = 0;
+    int hits = 0;
     for (auto _ : state) {
         mover.SetPosition({farm.points[i & 1023].x, farm.points[i & 1023].y, 0.0f});
-        benchmark::DoNotOptimize(physics.Raycast(farm.points[(i + 7) & 1023], Vec2::zero()));
+        const RaycastHit h = physics.Raycast(farm.points[(i + 7) & 1023], Vec2::zero());
+        hits += h ? 1 : 0;
+        benchmark::DoNotOptimize(h);
         ++i;
     }
+    ReportHits(state, hits);
+    ReportWorld(state, physics);
 }
 BENCHMARK(BM_PointQuery5000AfterAMove);
 
@@ -91,12 +139,20 @@
     std::vector<ColliderShape> shapes;
     for (Collider* c : farm.colliders) shapes.push_back(c->worldShape());
     std::size_t i = 0;
+    int hits = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         const Vec2 p = farm.points[i++ & 1023];
         int n = 0;
         for (const ColliderShape& s : shapes) n += s.Contains(p) ? 1 : 0;
+        hits += n > 0 ? 1 : 0;
+        held += static_cast<std::size_t>(n);
         benchmark::DoNotOptimize(n);
     }
+    // The same points as BM_PointQuery5000, so a hit% far from its own means the grid is wrong.
+    ReportHits(state, hits);
+    state.counters["holding"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(shapes.size());
 }
 BENCHMARK(BM_PointQuery5000BruteForce);
 
@@ -105,6 +161,7 @@
     Farm farm(200);
     PhysicsWorld& physics = PhysicsWorld::Current();
     std::vector<Body*> bodies = farm.world->scene().FindAll<Body>();
+    const double triggersAtStart = TriggersPerBody(farm.world->scene());
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
@@ -112,6 +169,11 @@
         if (t > 2.0f) t = 0.0f;
         physics.Step();
     }
+    ReportWorld(state, physics);
+    state.counters["triggers_at_start"] = triggersAtStart;
+    // Well below the start: the steps right and left did not cancel and the bodies drifted away.
+    state.counters["triggers_at_end"] = TriggersPerBody(farm.world->scene());
+    state.counters["per_body"] = TimePerMover(state, bodies.size());
 }
 BENCHMARK(BM_ContactStep200Bodies);
 
@@ -149,12 +211,17 @@
     PlantedPhysicsFarm farm(0);
     PhysicsWorld& physics = PhysicsWorld::Current();
     float t = 0.0f;
+    int hits = 0;
     for (auto _ : state) {
         t += 0.37f;
         if (t > 190.0f) t = 0.0f;
         farm.highlighter->SetPosition({t, t * 0.5f, 0.0f});
-        benchmark::DoNotOptimize(physics.Raycast({t + 0.5f, t * 0.5f + 0.5f}, Vec2::zero()));
-    }
+        const RaycastHit h = physics.Raycast({t + 0.5f, t * 0.5f + 0.5f}, Vec2::zero());
+        hits += h ? 1 : 0;
+        benchmark::DoNotOptimize(h);
+    }
+    ReportHits(state, hits);
+    ReportWorld(state, physics);
 }
 BENCHMARK(BM_PointQuery40000AfterTheHighlighterMoved)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +229,17 @@
 void BM_Step40000Crops200Walkers(benchmark::State& state) {
     PlantedPhysicsFarm farm(200);
     PhysicsWorld& physics = PhysicsWorld::Current();
+    const double triggersAtStart = TriggersPerBody(farm.world->scene());
     int steps = 0;
     for (auto _ : state) {
         const float dy = (steps++ / 2000) % 2 == 0 ? 0.05f : -0.05f;
         for (Transform* w : farm.walkers) w->SetPosition(w->position() + Vec3(0.0f, dy, 0.0f));
         physics.Step();
     }
-    state.counters["per_walker"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportWorld(state, physics);
+    // No value for the end: the walkers move in line, so one sample there says little.
+    state.counters["triggers_at_start"] = triggersAtStart;
+    state.counters["per_walker"] = TimePerMover(state, farm.walkers.size());
 }
 BENCHMARK(BM_Step40000Crops200Walkers)->Unit(benchmark::kMicrosecond);
 
